The X error report on standard error is too coarse to act on. It gives the error's text but not the request that failed, and after the first error of a given code it stays silent about later ones with that code, even when a quite different request causes them. Please make the report say which request failed, by name where Xlib knows one and by number otherwise, including requests of the extensions video is usually drawn with. An error should be told once for each combination of error and request. Errors must still be passed over, and a few extra queries when a connection opens are acceptable.

`TellOnce` keeps one bit per X error code in the `told` bitset. The first error with a code prints the text that `XGetErrorText` returns, and every later error with that code returns before anything is printed. The `XErrorEvent` also carries `request_code` and `minor_code`, which say what the server refused, but the handler reads neither of them.

This matters because X error codes are few and broad. Suppose an `X_ConfigureWindow` request (opcode 12) fails with `BadMatch` (code 8), and later an `X_PutImage` request (opcode 72) fails with the same code. Today the first gives a line containing only the text for `BadMatch`, and the second gives nothing, because `told[8]` is already set. With the new lines, the first line ends in "in request X_ConfigureWindow" and the second error gets its own line ending in "in request X_PutImage", provided Xlib's error database is installed. A repeat of either one is still silent.

The key for "already told" therefore becomes the error code together with the major and minor opcodes. The minor opcode has to be part of it, since all requests of one extension share a major opcode and would otherwise hide each other. A bitset over three bytes would need 2^24 bits, so I use a `std::set` of tuples, which holds only the combinations that really occur. The lookup still comes before any text is fetched, so an error repeated on every frame costs one set lookup and no formatting.

For the name I use `XGetErrorDatabaseText` with the "XRequest" section, which is where Xlib files its request names. Core requests have opcodes below 128 and are filed under the plain number, while extension requests are filed under the extension's name, a dot and the minor opcode. I pass the same key as the default string, so a request missing from the database still prints something useful: "XVideo.19" for a known extension, or "140.3" for one whose name was not recorded.

The extension's name is the awkward part, because the server assigns major opcodes and the event contains only the number. `XQueryExtension` would answer the question, but it sends a request, and an Xlib error handler must not do that on the connection. So I ask when the connection opens, in `XOpenDisplay`, where every `Display*` already passes through our code. `XListExtensions` would cover everything, but it would mean one round trip per extension on each connection. Asking for "MIT-SHM", "XVideo" and "GLX" costs three, and those are the ones a video sink probably draws with.

The queries have to come after `XSetIOErrorExitHandler`. If the server goes away during one of them, the connection must already have our ending and not Xlib's. I also collect the names into a local map first and take the lock only to store it, so no thread waits for a server reply while holding the mutex that `TellOnce` needs.

Names are stored per `Display*`, because two connections may lead to different servers with different opcodes. Xlib may also reuse the address of a closed display for a new one, so opening a connection replaces that display's whole map instead of merging into it. A connection that has no entry simply gets an empty map and falls back to numbers.

Lifetime needs care with these containers. The old bitset has a trivial destructor, but a global `std::set` or `std::map` would be destroyed during `std::exit`, while a streaming thread could still be inside the error handler. `XOpenDisplay` could also run before this file's globals are constructed, if some library opens a display during its own static initialisation. A function-local static that refers to an object created with `new` avoids both problems, and it matches how `windowThread` is already kept to the end.

The header promises one report per kind of error and that errors are otherwise passed over. Both still hold, with a finer notion of kind, and `PassOverX11Errors` keeps its signature, so `native_video_sink.cpp` needs no change. The start of the printed line stays as it is and the request is appended. A test could call the installed handler with made-up events: the same event twice should print once, a different request with the same error code should print again, and so should a different minor opcode. An event with an unrecorded major opcode should print the two numbers, and the handler should return 0 in all of these cases.

@@ -4,31 +4,60 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/window/window_thread_calls.h"
 
 namespace platform::media::gst {
 namespace {
 
-std::mutex toldLock;
-std::bitset<256> told;
+struct Reports {
+    std::mutex lock;
+    std::set<std::tuple<int, int, int>> told; // error code, major and minor opcode of the request
+    std::map<Display*, std::map<int, std::string>> extensions; // names by major opcode
+};
+
+// Kept to the end: a streaming thread can still meet an error while the program exits.
+Reports& TheReports() {
+    static Reports& reports = *new Reports;
+    return reports;
+}
+
 std::atomic<platform::window::WindowThreadCalls*> windowThread { nullptr };
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
+// What Xlib's error database files the request under: a core request's opcode, or an extension's
+// name and the minor opcode. An extension not known by name goes by its major opcode.
+std::string RequestKey(const std::map<int, std::string>& extensions, const XErrorEvent& error) {
+    if (error.request_code < 128)
+        return std::to_string(error.request_code);
+    const auto known = extensions.find(error.request_code);
+    return (known != extensions.end() ? known->second : std::to_string(error.request_code))
+        + "." + std::to_string(error.minor_code);
+}
+
 int TellOnce(Display* display, XErrorEvent* error) {
+    std::string key;
     {
-        std::lock_guard guard(toldLock);
-        if (told[error->error_code])
+        Reports& reports = TheReports();
+        std::lock_guard guard(reports.lock);
+        if (!reports.told.emplace(error->error_code, error->request_code, error->minor_code).second)
             return 0;
-        told[error->error_code] = true;
+        key = RequestKey(reports.extensions[display], *error);
     }
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "camlark: the video window's X connection reported: %s\n", text);
+    char request[160] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), request, sizeof request);
+    std::fprintf(stderr, "camlark: the video window's X connection reported: %s, in request %s\n",
+        text, request);
     return 0;
 }
 
@@ -55,6 +84,20 @@
         std::exit(1);
 }
 
+// The server chooses an extension's major opcode, and an error handler may send no request to ask
+// for it: the extensions video is drawn with are asked for as the connection opens.
+void NoteExtensions(Display* display) {
+    std::map<int, std::string> names;
+    for (const char* name : { "MIT-SHM", "XVideo", "GLX" }) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, name, &opcode, &firstEvent, &firstError))
+            names[opcode] = name;
+    }
+    Reports& reports = TheReports();
+    std::lock_guard guard(reports.lock);
+    reports.extensions[display] = std::move(names);
+}
+
 } // namespace
 
 void PassOverX11Errors() {
@@ -75,7 +118,9 @@
     using Open = Display* (*)(const char*);
     static const Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
     Display* display = open ? open(name) : nullptr;
-    if (display)
+    if (display) {
         XSetIOErrorExitHandler(display, platform::media::gst::EndFromTheWindowThread, nullptr);
+        platform::media::gst::NoteExtensions(display);
+    }
     return display;
 }
